The chart window can save its chart as PNG, SVG or PDF, but its tests only save successfully to a PNG path. The one SVG path they use points into a folder that does not exist, so it only proves the error message. Nobody checks what happens when the user cancels the save dialog either. Please cover saving to a writable SVG and a writable PDF path, confirming that each file really is in that format. Also cover a cancelled save: no message, the chart still shown, and the next save working. Existing checks must stay.

The save test opens a box plot of 语文 and clicks saveButton twice. The first click gets a path ending in 箱线图.png. The second gets 无此文件夹/图.svg, which lies in a folder that does not exist, and the test then expects one Critical message that contains the path. ChartWindow is meant to save as PNG, SVG or PDF, so two of the three formats have no successful save behind them here.

The SVG path in the failing case looks like coverage but is not. It would still produce a Critical message if SVG output were broken altogether, because the missing folder is reason enough to fail. A PDF path does not appear in this test at all. A regression in either format could therefore go unnoticed.

The other gap is cancelling. The file chooser's contract is that an empty path means the user cancelled, and both clicks in the present test supply a path. If the window treated an empty path as a real target, it would probably raise the same kind of Critical message as the unwritable file, and the user would be told about an error after simply changing their mind. That is worth pinning down in a case of its own.

Both existing clicks repeat the same pair of calls: chooser.Give with a path, then QTest::mouseClick on saveButton. The new cases need four more such clicks, so I put the pair into a fixture member, SaveTo, next to Open. Its second argument is the dialog's answer, and an empty string stands for a cancelled dialog. The two existing clicks go through SaveTo as well, so the way to trigger a save is written once, and their expectations stay exactly as they are.

For a cancelled dialog I could also leave the chooser's queue empty, since the scripted chooser treats an empty queue as Cancel. Queuing an empty QString gives the window the same answer and lets every save in this class go through SaveTo. It also keeps the queue in step with the clicks: the answer for the second save cannot be used up by the first one.

To tell the formats apart I look at the file contents and not merely at whether the file exists. A window that wrote PNG bytes under an .svg name would pass an existence check. A small static helper, Contents, reads the file through QFile and returns an empty QByteArray when the file cannot be opened. A missing file therefore fails the format check without any extra branch in the test. An SVG file must contain "<svg", and a PDF file must start with "%PDF-". Both are properties of the formats themselves, so the checks do not depend on how the window renders the chart. I do not compare whole files or drawing commands, because those may change with the Qt version.

Take 箱线图.svg in the temporary folder as an example. Under the present lines no test supplies such a writable SVG path, so wrong contents there would go unseen. With the new case, the bytes read back must contain "<svg"; PNG data, an empty file or no file at all makes the check fail. For 箱线图.pdf the first five bytes must be "%PDF-". After these two saves the test expects exactly two chooser requests, an empty prompter.messages and HasChart() still true.

For the cancelled save, SaveTo(w, QString()) must lead to one chooser request, because the dialog did open. After that prompter.messages must be empty, HasChart() must be true and saveButton must still be enabled. The same test then saves to a real PNG path and expects two requests in total, an image of 1200×750 and still no message. The second save matters because a cancel that left the window in a bad state might show nothing wrong until the user tries again.

I keep these as two separate tests and do not extend the existing one. That test depends on exact counts: one chooser request after the first click, and one message after the unwritable path. Further saves in the middle would blur what those counts mean. Separate tests also start with a fresh prompter and chooser, and a failure names the behaviour that broke. The new tests use the same box plot request for 语文, which the existing test already draws and saves.

Two smaller things go along with this. The file needs the QFile include for reading the saved files. The comment at the top says only that the window saves through the chooser, so I extend it to mention the format following the path and the harmless cancel. I leave the wording of the dialog's filter unchecked, since the expected text would be a guess. Nothing in the program itself has to change, as the new cases only state what ChartWindow and the chooser already promise.

@@ -2,7 +2,8 @@
  * Drives ChartWindow, QueryWindow and MainWindow through their named child widgets. The chart
  * window opens on the requested kind, subject, school and class. It redraws when the kind or
  * school box changes. It refuses to draw without an analysis, or for a profile without a school.
- * It saves through the chooser. QueryWindow turns its boxes into a ChartRequested signal, and the
+ * It saves through the chooser in the format the chosen path ends in, and a cancelled dialog
+ * changes nothing. QueryWindow turns its boxes into a ChartRequested signal, and the
  * main window's charts entry goes through the navigator. Messages shown to the user are recorded
  * in prompter.messages, and save paths come from chooser.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -44,6 +46,18 @@
     // Each test opens at most one window, and TearDown deletes it.
     w_ = new ChartWindow(*ctx_, request);
     return *w_;
+  }
+
+  // Clicks 保存图表 with `path` as the save dialog's answer. An empty path cancels the dialog.
+  void SaveTo(ChartWindow& w, const QString& path) {
+    chooser.Give(path);
+    QTest::mouseClick(NamedChild<QPushButton>(w, "saveButton"), Qt::LeftButton);
+  }
+
+  // The bytes of a saved file, or nothing when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   ScriptedNavigator navigator_;
@@ -106,9 +120,7 @@
   Analyse();
   ChartWindow& w = Open({ChartKind::Boxplot, QStringLiteral("语文"), {}, {}, {}, {}});
   const QString path = TempPath(QStringLiteral("箱线图.png"));
-  // Queues the path the next save dialog will return.
-  chooser.Give(path);
-  QTest::mouseClick(NamedChild<QPushButton>(w, "saveButton"), Qt::LeftButton);
+  SaveTo(w, path);
   ASSERT_EQ(chooser.requests.size(), 1);
   EXPECT_EQ(chooser.requests[0].title, QStringLiteral("保存图表"));
   // The suggested name is the subject, then the kind name, then .png: 语文 + 箱线图 + .png.
@@ -118,12 +130,46 @@
 
   // A target that cannot be written: one message naming it.
   const QString bad = TempPath(QStringLiteral("无此文件夹/图.svg"));
-  chooser.Give(bad);
-  QTest::mouseClick(NamedChild<QPushButton>(w, "saveButton"), Qt::LeftButton);
+  SaveTo(w, bad);
   // The count is one because the first, successful save showed no message.
   ASSERT_EQ(prompter.messages.size(), 1);
   EXPECT_EQ(prompter.last().icon, Message::Icon::Critical);
   EXPECT_TRUE(prompter.last().text.contains(bad));
+}
+
+TEST_F(ChartWindowTest, SavesInTheFormatTheChosenPathEndsIn) {
+  Analyse();
+  ChartWindow& w = Open({ChartKind::Boxplot, QStringLiteral("语文"), {}, {}, {}, {}});
+  // The contents are checked, not just the name: an SVG file is text with an svg element.
+  const QString svg = TempPath(QStringLiteral("箱线图.svg"));
+  SaveTo(w, svg);
+  EXPECT_TRUE(Contents(svg).contains("<svg"));
+  // A PDF file starts with this marker.
+  const QString pdf = TempPath(QStringLiteral("箱线图.pdf"));
+  SaveTo(w, pdf);
+  EXPECT_TRUE(Contents(pdf).startsWith("%PDF-"));
+  // Each click asked for its own path, and neither save had anything to report.
+  EXPECT_EQ(chooser.requests.size(), 2);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_TRUE(w.HasChart());
+}
+
+TEST_F(ChartWindowTest, CancelledSaveSaysNothingAndKeepsTheChart) {
+  Analyse();
+  ChartWindow& w = Open({ChartKind::Boxplot, QStringLiteral("语文"), {}, {}, {}, {}});
+  SaveTo(w, QString());
+  // The dialog was shown, and giving it up is not an error.
+  ASSERT_EQ(chooser.requests.size(), 1);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_TRUE(w.HasChart());
+  EXPECT_TRUE(NamedChild<QPushButton>(w, "saveButton")->isEnabled());
+
+  // The next save works as if nothing had happened.
+  const QString path = TempPath(QStringLiteral("箱线图.png"));
+  SaveTo(w, path);
+  EXPECT_EQ(chooser.requests.size(), 2);
+  EXPECT_EQ(QImage(path).size(), QSize(1200, 750));
+  EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(ChartWindowTest, QueryWindowAsksForTheChartOfItsChoices) {
